The test that goes through the dialog templates in Japanese and English checks only that each dialog's layout holds. It never checks that the controls carry the texts of the language just chosen, so a switch that had no effect would go unnoticed. It also leaves no pictures, so nobody can look over the English dialogs. Please have it confirm the control texts for both languages and save a picture of each template in each language, with existing picture names unchanged. Every test in this suite should also leave Japanese active afterwards, even if it stops early.

The test EveryTemplateFitsItsTextsInBothLanguages sets a language, registers the resources, and opens the three templates by id. Inside each dialog it calls CheckLayout(d) and then ends the dialog. CheckLayout receives only the dialog, so it has no way to know which language the dialog ought to be in. If RegisterAppResources kept registering the Japanese templates after SetUiLanguage(UiLanguage::ENGLISH), the second round would simply lay out Japanese dialogs again and pass. The test's name promises both languages, but nothing in its loop proves that the second one ever appears.

The resource header offers what is needed for a real comparison. UpgradeDialogTemplate, AboutBoxTemplate and RouterCheckTemplate each take a language as an argument, while a dialog opened by id uses whatever was registered last. Comparing the running controls with the template requested for an explicit language therefore ties the two paths together. I put this in a helper, CheckTexts, which walks dlg.Controls() and tmpl.controls by index. Going by index is better than looking controls up by id, because labels that nobody addresses share the id -1, and a lookup would find the same one each time. A dialog creates one control per template control, and I rely on them being kept in template order.

CheckTexts first asserts that the two counts are equal, because the loop indexes both vectors. That ASSERT_EQ returns only from CheckTexts, so the dialog's body still goes on to EndDialog and DoModal still returns. If I wrote the assertion directly in the lambda, a failure would skip EndDialog and the modal loop would keep waiting. The texts are compared as the stored Shift_JIS bytes, with no conversion that could hide a difference, and a failure prints the control's id. Since CProbeDlg is used here without setting any text, the controls should still hold their initial texts when the body runs.

For the pictures, the obvious step is to call Screenshot from the same loop, but its file name depends only on the given name and the scale. Both languages would write to the same file, and the English round, which comes second, would overwrite the Japanese one. I could build the language into the name at the call, but then any later test that runs in English would have to remember to do the same. Screenshot already adds the scale by itself, so the language belongs there too, read from CurrentUiLanguage().

Some values make the naming concrete. With the name "about_template" at scale 1, the present function gives "about_template.png" in either language. With the new lines, Japanese still gives "about_template.png", while English gives "about_template-en.png". At a scale of 2, the English name becomes "about_template-en-2x.png", because the language is appended before the scale. A Japanese picture such as "about_box" keeps "about_box.png" and "about_box-2x.png", so no existing name moves. The three new base names differ from the names used by the other tests, so they overwrite nothing.

The language and the registered resources belong to the whole process, not to the fixture. Today the test itself puts Japanese back in its last lines, which works only as long as execution reaches them. A fatal assertion in the test body before that point would leave English active for the tests that follow, and their Japanese expectations would then fail for an unrelated reason. I therefore move the restoring step to TearDown, which also runs after a test that stopped early. Registering again is documented as safe, so the tests that never change the language only repeat a registration.

Setting the language and registering must happen in that order, because registration uses the current language. A small static fixture function, UseLanguage, keeps the pair together for the loop, for the end of the test and for TearDown. The test still switches back to Japanese explicitly before its final check of LoadStringText(IDS_ABOUTBOX). That check proves that registering again after English brings the Japanese string back, and TearDown would come too late for it.

What the test pins down, then, is that each of the three templates shows its own texts in each of the two languages, besides fitting them. A failed write of a picture also counts, because Screenshot already expects GrabDialogToPng to succeed. I keep the template's numeric id in the trace, and each case holds the id, the picture name and a reference to the expected template. The lambda can capture the case by reference, because DoModal returns before the loop moves on.

@@ -62,7 +62,16 @@
     platform::SetMessageBoxHandler(nullptr);
     platform::ClearMessageBoxHistory();
   }
+  // The language is set before registering, so the templates and strings registered next are those
+  // of this language.
+  static void UseLanguage(UiLanguage language) {
+    SetUiLanguage(language);
+    app_resources::RegisterAppResources();
+  }
   void TearDown() override {
+    // Language and resources are shared by the whole process, so Japanese is put back for the tests
+    // that follow, even when a test stopped early.
+    UseLanguage(UiLanguage::JAPANESE);
     platform::SetMessageBoxHandler(nullptr);
     // Must happen while the loop still exists. As a member it is destroyed only after TearDown.
     platform::qt::UninstallQtUi(loop);
@@ -211,6 +220,15 @@
   }
 }
 
+// The controls of a dialog hold the texts of tmpl. They are compared by position, because labels
+// that nobody addresses share one id.
+void CheckTexts(CDialog& dlg, const platform::DialogTemplate& tmpl) {
+  // Returns from this function only, like the ASSERT in CheckLayout.
+  ASSERT_EQ(dlg.Controls().size(), tmpl.controls.size());
+  for (std::size_t i = 0; i < tmpl.controls.size(); ++i)
+    EXPECT_EQ(dlg.Controls()[i]->GetText(), tmpl.controls[i].text) << tmpl.controls[i].id;
+}
+
 // The scale the suite runs at: QT_SCALE_FACTOR (it runs at 1 and at 2).
 qreal RunScale() {
   bool ok = false;
@@ -218,9 +236,11 @@
   return ok ? scale : 1.0;
 }
 
-// Pictures at a scale other than 1 are named after it ("-2x").
+// Pictures in English get "-en" in their name, those at a scale other than 1 the scale ("-2x").
 void Screenshot(CDialog& dlg, const char* name) {
   QString file = QLatin1String(name);
+  // Japanese pictures keep the plain name, so the two languages do not overwrite each other.
+  if (CurrentUiLanguage() == UiLanguage::ENGLISH) file += QStringLiteral("-en");
   // At a scale of 2, "about_box" becomes "about_box-2x.png", so the runs at both scales keep their
   // pictures side by side.
   if (RunScale() != 1.0) file += QStringLiteral("-%1x").arg(RunScale());
@@ -456,23 +476,30 @@
 // Every template, registered in each language, shows and fits its own texts.
 TEST_F(QtDialogTest, EveryTemplateFitsItsTextsInBothLanguages) {
   for (UiLanguage language : {UiLanguage::JAPANESE, UiLanguage::ENGLISH}) {
-    // The language is set before registering, so the templates registered next, and the texts
-    // checked with them, are those of this language.
-    SetUiLanguage(language);
-    app_resources::RegisterAppResources();
-    for (UINT id : {IDD_UPGRADE_DIALOG, IDD_ABOUTBOX, IDD_ROUTER_CHECK}) {
-      SCOPED_TRACE(id);
-      CProbeDlg dlg(id, [](CProbeDlg& d) {
+    UseLanguage(language);
+    struct Case {
+      UINT id;
+      const char* picture;
+      const platform::DialogTemplate& tmpl;  // asked for by language, not taken from the registry
+    };
+    const Case cases[] = {
+        {IDD_UPGRADE_DIALOG, "upgrade_template", app_resources::UpgradeDialogTemplate(language)},
+        {IDD_ABOUTBOX, "about_template", app_resources::AboutBoxTemplate(language)},
+        {IDD_ROUTER_CHECK, "router_check_template", app_resources::RouterCheckTemplate(language)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      CProbeDlg dlg(c.id, [&c](CProbeDlg& d) {
         CheckLayout(d);
+        CheckTexts(d, c.tmpl);
+        Screenshot(d, c.picture);
         d.EndDialog(IDCANCEL);
       });
       dlg.DoModal();
     }
   }
-  // Language and resources are shared by the whole process, so they are put back for the tests
-  // that follow. The string checked below shows that Japanese is active again.
-  SetUiLanguage(UiLanguage::JAPANESE);
-  app_resources::RegisterAppResources();
+  // The string checked below shows that registering again brings the Japanese texts back.
+  UseLanguage(UiLanguage::JAPANESE);
   EXPECT_EQ(Utf8(LoadStringText(IDS_ABOUTBOX)).toStdString(), "ﾊﾞｰｼﾞｮﾝ情報(ZBFirmcast) (&A)...");
 }
 
